The `list`, `read` and `delete` commands of kestrel can only reach the storage the handset is on once the engine has opened it. A modem that keeps its status reports apart, in SR, therefore never shows them, and messages on another storage cannot be read or deleted either. Please add a `--storage` option to these three commands. `list` should accept several names separated by commas. JSON lines from a named storage should carry that name under `storage`, because an index means little without it. Afterwards the handset should go back to the storage it was on. Without the option, output and behaviour stay as they are.

Today `RunList` opens the engine, calls `s.gsm.ListSMS(status)` once and closes. `RunIndexCommand` does the same around `body(s, index)`, which serves both reading and deleting. Neither says anything about storage, so all three commands work on whatever the engine has as current after `Open`. The engine's own contract confirms this: `ListSMS` and `ReadSMS` are described as working on the current storage.

That is a real limit, not a cosmetic one. The engine prefers MT, then ME, then SM when it chooses a storage at opening, and it treats SR as a separate place where some modems keep status reports. A user who sends with a status report request and later runs `list` sees no report if the modem filed it in SR. Nothing on the command line leads there, although the engine already has a public `SelectMemory`.

So the need is a way to name the storage, and the engine provides what I need: `SelectMemory` takes the name with its double quotes, and `Memory()` gives the current one in the same form. I add `--storage` to the parsers of `RunList` and `RunIndexCommand`. Because `RunIndexCommand` is shared, reading and deleting both get the option from one place.

I considered offering only a switch for status reports, built on `ReportStorage()`. That would cover SR but not the case of messages on the SIM while the handset is on ME, and `ReportStorage()` is only filled where the equipment chooses its storages. A plain name covers both cases, and the modem itself is the judge of whether it has that storage.

For `list` I accept several names separated by commas, since looking at messages and reports together is the obvious use and opening a modem twice is slow. For `read` and `delete` an index belongs to exactly one storage, so more than one name is a usage error there. One function, `ReadStorages`, handles both through its `several` parameter and prints the error itself, as `IndexArgument` does.

Names are trimmed and put in capitals, so `sr` works as well as `SR`. I do not keep a fixed list of known storages, because modems have names of their own beyond the standard ones. What I do require is a letter followed by letters, digits or underscores, so that an empty name or a stray quote is caught as a usage error before the handset is opened. A name given twice counts once, otherwise `list` would print the same messages twice.

Putting the handset back matters because the selection is modem state that probably outlives the command. If `kestrel delete 3 --storage SR` left the handset on SR, another program using the same modem could look for messages in the wrong place. Equipment for which the engine does not choose a storage at opening might even start there next time. So the storage that was current after opening has to be selected again.

I do that with a small class, `TStorageSelection`, which remembers `Memory()` when it is made and reselects it in its destructor. A plain call after the work would be skipped whenever `ListSMS` or `body` raises, and a missing message at an index is an ordinary failure. The object lives in an inner block that ends before `s.gsm.Close()`, so the destructor still has an open engine in the normal case. When an exception passes through, the block is left before the session itself goes away.

The destructor must not let an engine error out, and a failed return should not hide what the command achieved. If a delete succeeded and only the return to the former storage failed, the user still needs the JSON line saying that the message is gone. So the destructor prints a warning on standard error, and the exit status stays that of the command. It does nothing when the storage never changed, when the engine reported no former storage, or when `DeviceLost()` says that the line is gone.

The class keeps its own `m_current` instead of asking `Memory()` again before each selection. Then `list` over several storages does not depend on when the engine refreshes that value, and the former storage is selected once at the end, not between storages. A name equal to the current storage causes no command at all. If the modem refuses a name, I expect `SelectMemory` to raise as other refused commands do, which still has to be checked; the command would then fail through the session's usual error path.

Take a handset whose `Memory()` is `"ME"` after opening. At present `kestrel list` makes one `ListSMS(4)` call and prints those entries, and `--storage` is not an option the parser has been given. With the new code, `kestrel list --storage me,sr` yields the names ME and SR. ME is already current, so it is listed at once; then `"SR"` is selected and listed, and finally `"ME"` is selected again. Each line carries `"storage":"ME"` or `"storage":"SR"`.

For the index commands, `kestrel delete 3` still deletes index 3 of the current storage and prints `{"deleted":3}`. `kestrel delete 3 --storage sr` selects `"SR"`, deletes index 3 there, goes back to `"ME"` and prints `{"deleted":3,"storage":"SR"}`. `kestrel delete 3 --storage ME,SR` ends with a usage error, and the engine is never opened. The name goes into the output because the same index can exist in both storages, and a script that feeds `list` into `delete` has to keep them apart.

Without the option, `ReadStorages` gives a single empty name. `Select` does nothing with an empty name, and `InStorage` adds no key for it, so the handset gets the same commands and the JSON is the same as before. In `list` I keep the conversion and printing after `Close`, as it is now, by collecting the entries of each storage first. One consequence is that if the second of two storages is refused, nothing of the first is printed either; I find a clean failure better than a listing that looks complete.

Tests against a scripted modem should pin the command sequence: no storage selection without the option, one selection and one return for a foreign storage, and a single return after a list of several. A failing read in SR should still be followed by the return to the former storage and keep its failure status. Lower-case names, a repeated name, an empty name and two names for `read` deserve a case each, and so does the absence of the `storage` key in the default output.

@@ -5,6 +5,8 @@
 //   list     one JSON line per stored message
 //   read     the JSON line of one stored message
 //   delete   deletes one stored message
+// list, read and delete work on the storage the opened handset is on, or on the one --storage
+// names (list: on several); the handset then goes back to the storage it was on.
 #include "cli/clicommand.h"
 #include "cli/messagejson.h"
 #include "cli/sendcontent.h"
@@ -19,8 +21,14 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QRegularExpression>
+
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::cli {
 
@@ -42,6 +50,15 @@
     return json;
 }
 
+// The JSON of a command on a storage named with --storage says which one it was: an index means
+// nothing without it. Storage is empty without the option, and the JSON then stays as it is.
+QJsonObject InStorage(QJsonObject json, const QString &storage)
+{
+    if (!storage.isEmpty())
+        json["storage"] = storage;
+    return json;
+}
+
 // The message index given as the positional argument; -1 with a usage error printed.
 int IndexArgument(const QCommandLineParser &parser)
 {
@@ -52,6 +69,72 @@
     }
     return index;
 }
+
+// The storages --storage names, in capitals and each once; without the option one empty name,
+// which stands for the storage the handset is on. Several: more than one may be named. False with
+// a usage error printed. Modems have storages beyond those of TS 27.005, so any name that looks
+// like one passes; the handset refuses those it lacks.
+bool ReadStorages(const QCommandLineParser &parser, bool several, QStringList &storages)
+{
+    storages.clear();
+    if (!parser.isSet("storage")) {
+        storages.append(QString());
+        return true;
+    }
+    static const QRegularExpression storageName("^[A-Z][A-Z0-9_]*$");
+    const QStringList parts = parser.value("storage").split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (!storageName.match(name).hasMatch()) {
+            PrintErr("kestrel: --storage takes the name of a storage (ME, SM, SR, ...)");
+            return false;
+        }
+        if (!storages.contains(name))
+            storages.append(name);
+    }
+    if (!several && storages.size() > 1) {
+        PrintErr("kestrel: --storage takes one storage here");
+        return false;
+    }
+    return true;
+}
+
+// Selects storages of the opened handset and, at its end, the one the handset was on before, also
+// when the command fails in between: the handset may keep the selection after the session. It
+// must end before the engine is closed.
+class TStorageSelection {
+public:
+    explicit TStorageSelection(TGSM &gsm) : m_gsm(gsm), m_before(gsm.Memory()), m_current(m_before) {}
+    ~TStorageSelection()
+    {
+        if (m_current == m_before || m_before.empty() || m_gsm.DeviceLost())
+            return;
+        // What the command did stands, so a failure here is only a warning.
+        try {
+            m_gsm.SelectMemory(m_before);
+        } catch (const std::exception &e) {
+            PrintErr("kestrel: the handset stays on storage " + QString::fromStdString(m_current) + ": " +
+                     QString::fromUtf8(e.what()));
+        }
+    }
+    TStorageSelection(const TStorageSelection &) = delete;
+    TStorageSelection &operator=(const TStorageSelection &) = delete;
+
+    // An empty name leaves the handset on its storage.
+    void Select(const QString &storage)
+    {
+        const std::string wanted = '"' + storage.toStdString() + '"';
+        if (storage.isEmpty() || wanted == m_current)
+            return;
+        m_gsm.SelectMemory(wanted);
+        m_current = wanted;
+    }
+
+private:
+    TGSM &m_gsm;
+    const std::string m_before; // both with their double quotes
+    std::string m_current;
+};
 
 // Text mode sends the text itself: a plain 7-bit message goes that way, and to a current modem
 // also UCS2 text and 8-bit data (the engine writes them in hexadecimal). The messages stay in the
@@ -146,38 +229,67 @@
                       "Only messages with this status: 0 unread, 1 read, 2 unsent, 3 sent, 4 all "
                       "(default 4).",
                       "N"});
+    parser.addOption({"storage",
+                      "The storages to list, separated by commas: ME, SM, SR (status reports), ... "
+                      "(default: the one the handset is on).",
+                      "NAMES"});
     return RunSessionCommand(
         parser, args, "Lists the messages of the handset's storage, one JSON line each.", [&](TSession &s) {
+            QStringList storages;
+            if (!ReadStorages(parser, true, storages))
+                return kExitUsage;
             int status = 4;
             if (parser.isSet("status") && (!ParseNumber(parser.value("status"), status, 0) || status > 4)) {
                 PrintErr("kestrel: --status takes 0 to 4");
                 return kExitUsage;
             }
             s.gsm.Open();
-            auto entries = s.gsm.ListSMS(status);
+            std::vector<std::pair<QString, std::vector<TSMSListEntry>>> listings;
+            {
+                TStorageSelection selection(s.gsm);
+                for (const QString &storage : storages) {
+                    selection.Select(storage);
+                    listings.emplace_back(storage, s.gsm.ListSMS(status));
+                }
+            }
             s.gsm.Close();
-            for (auto &e : entries)
-                PrintJson(StoredJson(s, e.Index, e.Status, e.Message.get(), e.Raw));
+            for (auto &[storage, entries] : listings)
+                for (auto &e : entries)
+                    PrintJson(InStorage(StoredJson(s, e.Index, e.Status, e.Message.get(), e.Raw), storage));
             return kExitOk;
         });
 }
 
 // A command on one message of the handset's storage (INDEX): Body runs on the opened engine and
-// gives the JSON printed once the engine is closed.
+// gives the JSON printed once the engine is closed. With --storage the handset is on that storage
+// while Body runs, and the JSON names it.
 int RunIndexCommand(const QStringList &args, const QString &description,
                     const std::function<QJsonObject(TSession &, int)> &body)
 {
     QCommandLineParser parser;
+    parser.addOption({"storage",
+                      "The storage INDEX belongs to: ME, SM, SR (status reports), ... "
+                      "(default: the one the handset is on).",
+                      "NAME"});
     return RunSessionCommand(
         parser, args, description,
         [&](TSession &s) {
             const int index = IndexArgument(parser);
             if (index < 0)
                 return kExitUsage;
+            QStringList storages;
+            if (!ReadStorages(parser, false, storages))
+                return kExitUsage;
+            const QString storage = storages.first();
             s.gsm.Open();
-            const QJsonObject json = body(s, index);
+            QJsonObject json;
+            {
+                TStorageSelection selection(s.gsm);
+                selection.Select(storage);
+                json = body(s, index);
+            }
             s.gsm.Close();
-            PrintJson(json);
+            PrintJson(InStorage(json, storage));
             return kExitOk;
         },
         "INDEX");
